When Block_reader moves its window over a source that is not in memory, it reads the whole new window from the source, even where the old window in the block already holds part of it. A forward walk therefore fetches the 8192 look-behind bytes twice at such a move, and a short step back can fetch most of a block again. A moved window should reuse the bytes it shares with the previous one in the block and read just the others. Bytes_read should count what is really read, so it will grow more slowly. At, From and Find should return the same bytes as before.

Load first checks whether the request lies inside the current window. If it does not, Load picks a new start_, asks the source for In_memory bytes there, and otherwise fills the block with one Read_at of up to kBlock bytes from start_. That read ignores the block's current contents. Since start_ is placed up to 8192 bytes before the requested offset, a window that moves forward with its full look-behind begins inside the previous one whenever the offset lies less than 8192 bytes past the previous end, and the shared bytes are fetched again.

Take a source of 200,000 bytes that holds nothing in memory. At(0, 4) loads the window from 0 with 65,536 bytes. At(65536, 4) then falls outside it, so start_ becomes 57,344 and the present code reads 65,536 bytes from there. The first 8192 of those are already at the end of the block. Bytes_read stands at 131,072 after the two calls, although only 122,880 different bytes were needed.

The backward direction wastes more. On a fresh reader over the same source, At(100000, 4) puts the window at 91,808, and it ends at 157,344. At(90000, 4) then moves it to 81,808, with its end at 147,344. The old window covers 55,536 bytes of the new one, yet the present code reads all 65,536 again. The look-behind exists because a search comes back to earlier bytes, so steps in both directions are worth handling.

The simplest alternative is to drop the look-behind, but then a search that comes back after a move would need a read of its own. Two blocks per reader would also avoid the repetition, but At must hand out contiguous bytes across the boundary, so some copying would be needed anyway. Moving the shared bytes within the one block is cheaper than a read from a file and needs no new member, so the class declaration stays as it is.

I put the arithmetic in a small free function, Keep_overlap. It intersects the old range with the new one, moves the common bytes to their new position and reports that position and their count. Source and destination can overlap in the block, as in the backward example, where 55,536 bytes move up by 10,000, so the copy has to be memmove and not memcpy. When the ranges do not meet, it reports zero for both values, and the normal path then reads the whole window as today.

Load then reads the part before the kept bytes and the part after them, and skips a part that is empty. In the forward example nothing precedes the kept 8192 bytes, so there is one read of 57,344 bytes at offset 65,536, and Bytes_read ends at 122,880. In the backward example there is one read of 10,000 bytes at offset 81,808, and Bytes_read ends at 75,536 instead of 131,072. Two reads are needed only if the old window was cut short by a failed read and the new one starts before it; a complete old window reaches at least as far as the new one in a backward move.

Short reads need care, because filled_ promises contiguous bytes from start_. If the part in front of the kept bytes arrives incomplete, there is a gap, so filled_ must stop at what arrived, and the kept bytes behind the gap must not be counted. If the part after them is short, the kept bytes still count, and filled_ ends where the data ends. Load's final comparison then refuses a request that reaches beyond the filled part, just as it does now.

The old window can be reused only if it is in the block. data_ may instead point into the source's own memory, and then the block, if there is one, holds bytes from some earlier position that start_ no longer describes. Comparing data_ with block_->Data() separates the two cases, and it has to happen before data_ is reassigned. The old start must also be saved before start_ changes. The branch that serves from In_memory needs no change, since it copies and reads nothing.

For callers, the frame walk takes spans from From, and their contents and extent stay the same on a source that reads normally. The header already says that a pointer from At holds until the next call, so moving bytes inside the block breaks no promise. The visible difference is Bytes_read, which grows by less after an overlapping move. If some caller or test compares it with an exact total across such moves, that still has to be checked; an upper bound is unaffected.

A test should use a source that returns nothing from In_memory and records its reads. It should pin the two examples above, with the returned bytes compared against the source and Bytes_read at 122,880 and 75,536. A jump to a distant offset should still read a full window. A source whose read in front of the kept bytes comes back short should show that From ends at the gap and never exposes the bytes behind it.

@@ -1,7 +1,8 @@
 /*
  * Serves small reads from a window of up to 64 KiB over a byte source, or straight from the
  * source's memory where it has the bytes. At, From and Find all go through Load, which moves the
- * window when the bytes asked for lie outside it. The block behind the window comes from a list
+ * window when the bytes asked for lie outside it. A window that moves within its block keeps the
+ * bytes it shares with the one before and reads only the others. The block comes from a list
  * shared by all threads under a mutex and goes back there when its Pooled_block is destroyed.
  * Byte_range stands apart: it fetches one stretch of any length, without the window.
  */
@@ -30,6 +31,29 @@
 // arrive at once.
 Kept_blocks& Kept() {
   static Kept_blocks kept;
+  return kept;
+}
+
+// The bytes that a moved window shares with the one before: `count` of them, `at` bytes behind the
+// start of the new window.
+struct Overlap {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// `block` holds the `filled` bytes of a source from old_start on, and is to hold the `wanted` bytes
+// from new_start on. Moves the bytes that both have in common to their new place, in whichever
+// direction the window goes; the rest of the block is then left to be read.
+Overlap Keep_overlap(std::uint8_t* block, std::uint64_t old_start, std::size_t filled,
+                     std::uint64_t new_start, std::size_t wanted) {
+  const std::uint64_t from = std::max(old_start, new_start);
+  const std::uint64_t to = std::min<std::uint64_t>(old_start + filled, new_start + wanted);
+  if (from >= to) return {};
+  Overlap kept;
+  kept.at = static_cast<std::size_t>(from - new_start);
+  kept.count = static_cast<std::size_t>(to - from);
+  // The two places may overlap each other, which memcpy does not allow.
+  std::memmove(block + kept.at, block + (from - old_start), kept.count);
   return kept;
 }
 
@@ -79,6 +103,7 @@
 bool Block_reader::Load(std::uint64_t offset, std::size_t count) {
   if (data_ != nullptr && offset >= start_ && offset - start_ + count <= filled_) return true;
   if (offset > size_ || count > size_ - offset || count > kBlock) return false;
+  const std::uint64_t old_start = start_;
   start_ = offset - std::min<std::uint64_t>(offset, kLookBehind);
   // For offset 100,000 the window starts at 91,808, which leaves 57,344 bytes from the offset on.
   // A larger count gives up the look-behind so that it still fits the block.
@@ -92,11 +117,28 @@
     return true;
   }
   if (!block_) block_ = std::make_unique<Pooled_block>();
-  const auto wanted = std::min<std::uint64_t>(kBlock, size_ - start_);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - start_));
+  // A window that lay in the source's memory leaves nothing in the block that start_ describes.
+  Overlap kept;
+  if (data_ == block_->Data())
+    kept = Keep_overlap(block_->Data(), old_start, filled_, start_, wanted);
   data_ = block_->Data();
-  filled_ = source_.Read_at(start_, std::span(block_->Data(), static_cast<std::size_t>(wanted)));
-  bytes_read_ += filled_;
-  // After a short read the window keeps what did arrive, and only requests within it succeed.
+  const std::span window(block_->Data(), wanted);
+  const auto read = [&](std::size_t at, std::size_t size) {
+    if (size == 0) return std::size_t{0};
+    const std::size_t got = source_.Read_at(start_ + at, window.subspan(at, size));
+    bytes_read_ += got;
+    return got;
+  };
+  // First what lies before the kept bytes, then what lies after them. When the first part comes
+  // short, the kept bytes stand behind a gap and do not count.
+  filled_ = read(0, kept.at);
+  if (filled_ == kept.at) {
+    filled_ += kept.count;
+    filled_ += read(filled_, wanted - filled_);
+  }
+  // After a short read the window ends where its unbroken bytes end, and only requests within it
+  // succeed.
   return offset - start_ + count <= filled_;
 }
 
